tick, pop and thud each write out the same procedure by hand: fill in a tone, render it, fill in a short noise burst, mix it in at the start. Only the numbers differ, yet they are scattered over three long bodies, and the grains in shimmer repeat the tone half once more. This makes the sounds hard to compare and means that a change to the layering has to be made three times. Please rework these four so that the procedure exists once and each sound shows just its own values. Signatures and rendered samples must stay exactly as they are.

The three percussive builders, tick, pop and thud, have the same skeleton. Each fills a ToneShape field by field, calls renderTone, fills a NoiseShape field by field, and mixes the rendered noise into the tone at 0 s with a fixed gain. The bodies differ only in constants and in how two or three tone fields depend on the arguments. The inner loop of shimmer repeats the first half of that skeleton for every grain, without any noise.

The cost is in reading and tuning. To see why a thud sounds duller than a pop, I have to line up two bodies and find that the burst centre is 900 Hz in one and 2500 Hz in the other, the q is 0.6 against 0.7, and the mix gain is 0.35 against 0.5. Those values sit among assignments that carry no information of their own. If I want to change how the burst is layered, I have to make the same change in three functions and hope that they stay alike.

What really varies falls into two groups. The first is fixed per sound: the tone's attack, its overtone, and the six numbers of the burst, including its gain. The second comes from the call: the start and end frequency, the length, the decay and the seed. I want the fixed group to be a small constant at the top of each function, and the call group to be ordinary arguments to one shared function.

All four tones have exactly two partials, and the first is always ratio 1 with gain 1. Only the second differs: 2.02 at 0.25 in tick, 2.0 at 0.2 in pop, 1.5 at 0.2 in thud, and 2.76 at 0.3 in a shimmer grain. So StruckTone needs only an attack, an overtone ratio and an overtone gain. A general list of partials would be more flexible, but none of these sounds needs it, and it would bring back the repeated fundamental.

The burst gets its own struct, Burst, with length, centre frequency, q, attack, decay and gain. It leaves out an end frequency and a release because none of the three sounds sets them today. The NoiseShape that strike fills therefore keeps the declared defaults for both, a fixed centre and a release of 0.01 s, just as the present bodies do. Strike then simply pairs a StruckTone with a Burst.

I split the work into two functions because shimmer needs just the tone. renderStruckTone builds the ToneShape and renders it, while strike calls it and adds the burst. If there were only strike, a grain would need a burst with gain 0, which would render noise for nothing and could still lengthen the grain through mixInto. With the split, the grain uses the tone half directly and nothing about noise enters shimmer.

One alternative is to keep a ready-made ToneShape and NoiseShape per sound and overwrite the fields that depend on the call. ToneShape holds its partials in a std::vector, so it cannot be a constexpr constant here, and each function would still need a series of assignments after the copy. Another is to share just the noise half, which is the smaller step. That would leave the tone assignments repeated in four places, including the loop in shimmer.

The compact constants have a price: the values are positional, so two swapped floats would compile without complaint. Designated initialisers would solve that, but they belong to C++20, and the rest of the program probably builds as C++17. I accept positional values because the structs are short, the field order and units stand just above tick, and tone and burst are separate brace groups. A wrong order would also change the samples, which is easy to test for.

A concrete call shows that nothing moves. For tick(2600.0f, 0.035f, 0.007f, 32u), the present body sets freqEnd to about 2210 Hz, attack to 0.0008 s, decay to 0.007 s, and partials to 1 at gain 1 and 2.02 at gain 0.25. Its burst is 0.012 s long, centred on 4000 Hz with q 0.8, and is mixed in at gain 0.6. The new tick computes the same freq * 0.85f product and passes it as toHz, hands on its decay argument unchanged, and kTick supplies the attack, the overtone and the numbers of the burst, so renderTone and renderNoise receive identical shapes.

The same holds for thud(300.0f, 90.0f, 0.2f, 52u). Today the tone glides from 300 to 90 Hz with a decay of 0.2 * 0.25, which is 0.05 s, and an overtone at 1.5 with gain 0.2. The burst lasts 0.04 s at 900 Hz and is mixed in at 0.35. Under the new lines, thud still computes seconds * 0.25f itself and hands it to strike as the decay. I keep that rule, and the matching seconds * 0.3f in pop, in the function it belongs to, because it is part of what makes each sound different.

The grains need one careful look. The loop never sets freqEnd, so it stays at the declared default of 0, which means no glide. renderStruckTone takes an end frequency, so shimmer has to pass 0.0f explicitly, and I say so in the comment on that function. The grain's length of 0.12 s and decay of 0.03 s become arguments, while the random time, the random frequency and the fade keep their expressions. The random draws also keep their order, so the same seed still places the same grains.

The odd cases behave as before, since no condition is added. If a caller asks for a tick shorter than its 0.012 s burst, mixInto grows the buffer in both versions. If pop is called with an end frequency of 0, that still means a fixed pitch. The seed goes unchanged into NoiseShape, so variants that differ only by seed remain distinct in their bursts.

Callers need no change. The effect recipes call tick, thud and shimmer with plain floats and an unsigned seed, and all public signatures stay as declared. The new structs and functions sit in an unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. The overview comment at the top says that tick, pop and thud each render a ToneShape themselves, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down exact equality, not closeness. Noise comes from a seeded generator and the toolkit is meant to be deterministic, so samples taken from the present functions can serve as the reference. I would compare size and every sample for one call each of tick, pop and thud, plus a shimmer of 0.35 s and one of 1.5 s. Because every constant feeds into those samples, such a comparison should also catch a swapped pair in any of the new brace groups.

@@ -12,9 +12,10 @@
 // Turns note lists into rendered General MIDI audio, and builds short one-shot sounds from
 // synthesised tone and noise layers. Each result is then shaped to a target loudness. The two
 // phrase overloads convert Hit records into GmNote records and pass them to the renderer; the
-// single-program form wraps one GmPart on channel 0. tick, pop and thud each render a ToneShape
-// and mix a brief seeded noise burst in at time zero. finish is the last step for a sound: it
-// trims the tail, fades both edges and then levels the sound in repeated passes.
+// single-program form wraps one GmPart on channel 0. tick, pop and thud pick the fixed values of
+// their sound and leave the rest to strike, which renders the tone and mixes a brief seeded noise
+// burst in at time zero. finish is the last step for a sound: it trims the tail, fades both edges
+// and then levels the sound in repeated passes.
 Samples phrase(GmRenderer& gm, const std::vector<GmPart>& parts, const std::vector<Hit>& hits,
                double seconds) {
   std::vector<GmNote> notes;
@@ -46,48 +47,70 @@
   return hits;
 }
 
-Samples tick(float freq, float seconds, float decay, uint32_t seed) {
-  ToneShape t;
-  t.seconds = seconds;
-  t.freq = freq;
-  // freqEnd is 85 % of the start frequency, so a 2000 Hz tick has 1700 Hz as its end frequency.
-  t.freqEnd = freq * 0.85f;
-  t.attack = 0.0008f;
-  t.decay = decay;
-  t.partials = {{1.0f, 1.0f}, {2.02f, 0.25f}};
-  Samples s = renderTone(t);
-  NoiseShape n;
-  n.seconds = 0.012f;
-  n.centreHz = 4000.0f;
-  n.q = 0.8f;
-  n.attack = 0.0005f;
-  n.decay = 0.003f;
-  n.seed = seed;
-  // The noise burst is mixed in at 0 s with gain 0.6, which layers a transient over the tone's
-  // attack.
-  mixInto(s, renderNoise(n), 0.0f, 0.6f);
-  return s;
-}
+namespace {
 
-Samples pop(float fromHz, float toHz, float seconds, uint32_t seed) {
+// The fixed colour of a struck tone: its attack and the one overtone above the fundamental.
+struct StruckTone {
+  float attack;         // seconds
+  float overtoneRatio;  // times the fundamental's frequency
+  float overtoneGain;   // the fundamental has gain 1
+};
+
+// The short noise burst that sounds like the contact of a blow.
+struct Burst {
+  float seconds;
+  float centreHz;
+  float q;
+  float attack;  // seconds
+  float decay;   // time constant in seconds
+  float gain;    // in the mix with the tone
+};
+
+struct Strike {
+  StruckTone tone;
+  Burst burst;
+};
+
+// The tone alone, gliding from fromHz to toHz; a toHz of 0 means no glide, as in ToneShape.
+Samples renderStruckTone(const StruckTone& tone, float fromHz, float toHz, float seconds,
+                         float decay) {
   ToneShape t;
   t.seconds = seconds;
   t.freq = fromHz;
   t.freqEnd = toHz;
-  t.attack = 0.002f;
+  t.attack = tone.attack;
+  t.decay = decay;
+  t.partials = {{1.0f, 1.0f}, {tone.overtoneRatio, tone.overtoneGain}};
+  return renderTone(t);
+}
+
+// The tone with its burst mixed in at 0 s, which layers a transient over the tone's attack.
+Samples strike(const Strike& sound, float fromHz, float toHz, float seconds, float decay,
+               uint32_t seed) {
+  Samples s = renderStruckTone(sound.tone, fromHz, toHz, seconds, decay);
+  NoiseShape n;
+  n.seconds = sound.burst.seconds;
+  n.centreHz = sound.burst.centreHz;
+  n.q = sound.burst.q;
+  n.attack = sound.burst.attack;
+  n.decay = sound.burst.decay;
+  n.seed = seed;
+  mixInto(s, renderNoise(n), 0.0f, sound.burst.gain);
+  return s;
+}
+
+}  // namespace
+
+Samples tick(float freq, float seconds, float decay, uint32_t seed) {
+  constexpr Strike kTick{{0.0008f, 2.02f, 0.25f}, {0.012f, 4000.0f, 0.8f, 0.0005f, 0.003f, 0.6f}};
+  // The glide ends at 85 % of the start frequency, so a 2000 Hz tick has 1700 Hz as its end.
+  return strike(kTick, freq, freq * 0.85f, seconds, decay, seed);
+}
+
+Samples pop(float fromHz, float toHz, float seconds, uint32_t seed) {
+  constexpr Strike kPop{{0.002f, 2.0f, 0.2f}, {0.03f, 2500.0f, 0.7f, 0.001f, 0.008f, 0.5f}};
   // Decay scales with length, so a 0.2 s pop decays with a 0.06 s constant.
-  t.decay = seconds * 0.3f;
-  t.partials = {{1.0f, 1.0f}, {2.0f, 0.2f}};
-  Samples s = renderTone(t);
-  NoiseShape n;
-  n.seconds = 0.03f;
-  n.centreHz = 2500.0f;
-  n.q = 0.7f;
-  n.attack = 0.001f;
-  n.decay = 0.008f;
-  n.seed = seed;
-  mixInto(s, renderNoise(n), 0.0f, 0.5f);
-  return s;
+  return strike(kPop, fromHz, toHz, seconds, seconds * 0.3f, seed);
 }
 
 Samples whoosh(float fromHz, float toHz, float seconds, float attack, uint32_t seed) {
@@ -105,6 +128,7 @@
 
 Samples shimmer(float seconds, float centreHz, uint32_t seed) {
   // Many tiny high bells at seeded random times: the glitter under magic sounds.
+  constexpr StruckTone kGrain{0.001f, 2.76f, 0.3f};
   Samples s(framesOf(seconds), 0.0f);
   Noise rnd(seed);
   // Forty grains per second: a 0.5 s shimmer gets 20 grains.
@@ -113,15 +137,9 @@
     float at = (rnd.next() * 0.5f + 0.5f) * seconds * 0.8f;
     // The grain frequency is centreHz times 2^(0.7·r), so r = 1 gives about 1.62 × centreHz.
     float f = centreHz * std::pow(2.0f, rnd.next() * 0.7f);
-    ToneShape t;
-    t.seconds = 0.12f;
-    t.freq = f;
-    t.attack = 0.001f;
-    t.decay = 0.03f;
-    t.partials = {{1.0f, 1.0f}, {2.76f, 0.3f}};
     // Later grains are quieter; a grain at half the length is mixed at 0.25 × 0.5 = 0.125.
     float fade = 1.0f - at / seconds;
-    mixInto(s, renderTone(t), at, 0.25f * fade);
+    mixInto(s, renderStruckTone(kGrain, f, 0.0f, 0.12f, 0.03f), at, 0.25f * fade);
   }
   return s;
 }
@@ -140,23 +158,8 @@
 }
 
 Samples thud(float fromHz, float toHz, float seconds, uint32_t seed) {
-  ToneShape t;
-  t.seconds = seconds;
-  t.freq = fromHz;
-  t.freqEnd = toHz;
-  t.attack = 0.001f;
-  t.decay = seconds * 0.25f;
-  t.partials = {{1.0f, 1.0f}, {1.5f, 0.2f}};
-  Samples s = renderTone(t);
-  NoiseShape n;
-  n.seconds = 0.04f;
-  n.centreHz = 900.0f;
-  n.q = 0.6f;
-  n.attack = 0.0005f;
-  n.decay = 0.01f;
-  n.seed = seed;
-  mixInto(s, renderNoise(n), 0.0f, 0.35f);
-  return s;
+  constexpr Strike kThud{{0.001f, 1.5f, 0.2f}, {0.04f, 900.0f, 0.6f, 0.0005f, 0.01f, 0.35f}};
+  return strike(kThud, fromHz, toHz, seconds, seconds * 0.25f, seed);
 }
 
 void finish(Samples& s, float loudness) {
